The CenterWindow tests can pass or fail for the wrong reason: a popup that was never created or a rectangle that could not be read goes unreported, and height is not checked. Report those failures directly and check the window's full size after centring.

RectOf declares its RECT without a value and ignores what GetWindowRect returns. If that call fails, the caller compares indeterminate memory, and where the expected corner is 0, 0, leftover zeros would even pass. MakePopup has a similar hole, because it returns the result of CreateWindowExA unexamined. A null owner is worse than a null window: the second popup is then created without an owner, CenterWindow centres it over the desktop, and the position checks fail with numbers that say nothing about the cause.

I put both checks in the helpers rather than in each test, so every caller of MakePopup and RectOf gets them. The helpers return values, so the fatal ASSERT macros cannot be used there. EXPECT_NE and EXPECT_TRUE record the failure and let the test go on to its DestroyWindow calls. I start the rectangle at -1 on all four sides instead of zero, since zero is exactly the corner that the oversized case expects.

The size checks have a gap as well. The first test says the window is moved, not resized, but it compares only the width with 101. If CenterWindow left the window at 249, 224 with a height of 101 instead of 51, the present checks would pass; comparing bottom minus top with 51 makes that fail. The oversized test looks only at the corner, so a 300 by 50 window shrunk to the owner's width of 100 and placed at 0, 0 passes today. With the width and height compared to 300 and 50, it fails.

These expectations should hold for CenterWindow as it stands, because its job is to position a window and the width check already relies on the size being kept. The popups use WS_POPUP with no sizing frame, so I expect no minimum size to interfere with a height of 50 or 51. The expected positions stay as they are.

@@ -14,15 +14,19 @@
 // null, so the tests get real rectangles with nothing shown.
 HWND MakePopup(HWND owner, int x, int y, int width, int height)
 {
-    return CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, width, height, owner, nullptr, nullptr,
-                           nullptr);
+    HWND popup = CreateWindowExA(0, "STATIC", "", WS_POPUP, x, y, width, height, owner, nullptr,
+                                 nullptr, nullptr);
+    // A missing owner would otherwise go unnoticed: the next popup would simply have none.
+    EXPECT_NE(popup, nullptr);
+    return popup;
 }
 
 RECT RectOf(HWND window)
 {
-    RECT r;
+    // Not zeros: a failed read must not look like a window at the origin.
+    RECT r = {-1, -1, -1, -1};
     // GetWindowRect gives screen coordinates, the same space the popups were placed in.
-    GetWindowRect(window, &r);
+    EXPECT_TRUE(GetWindowRect(window, &r));
     return r;
 }
 
@@ -38,6 +42,7 @@
     EXPECT_EQ(r.top, 100 + (300 - 51) / 2);
     // The window is moved, not resized.
     EXPECT_EQ(r.right - r.left, 101);
+    EXPECT_EQ(r.bottom - r.top, 51);
     DestroyWindow(window);
     DestroyWindow(owner);
 }
@@ -52,6 +57,9 @@
     RECT r = RectOf(window);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
+    // The window keeps its own size and is not shrunk to fit the owner.
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 50);
     DestroyWindow(window);
     DestroyWindow(owner);
 }
